When a letter fails to print, the error says too little to act on. The margin error lists the four margins but not the paper they had to fit, nor the letter. An error that the printer raises while drawing or starting a page does not gain the letter's title or the page, and "cannot be split into pages" does not say where it got stuck. Please have these errors name the letter and the paper or page concerned, keeping their numbers. Also, a failure while cleaning up after a letter must not end the program or hide the error that caused it.

PrintDocument has three places where printing a letter can fail with too little said. RequireRoom throws 482 with the four stored margins. The page loop calls printer.Format and printer.NewPage and lets whatever they raise pass through as it is. The check for a page that takes no text throws 482 with the title and "cannot be split into pages". Letters are also printed in runs of many, so a message that does not identify the letter and the page leaves the user searching.

The margin message is incomplete because the margins are only half of the calculation. HasRoom compares what is left of the paper with kLeastRoom, which is 144 twips. Take stored margins of left 6100 and right 6100, with top and bottom 0, on paper 12240 wide and 15840 high. Only 40 twips remain across, so the present code says "the page margins leave no room to print (top 0, bottom 0, left 6100, right 6100 twips)". Nothing there tells the user that the width is 12240 or that 40 twips is too little.

I keep that wording and continue it after the closing parenthesis. For a letter titled Letter, the example then goes on with: the paper for "Letter" is 12240 by 15840 twips, and 144 must remain each way. The reader can now do the subtraction and see which margin to reduce. This helps even more when all four margins are 0 and the paper itself is tiny, because four zeros explain nothing. The paper value is already at hand in PrintDocument, so RequireRoom only has to receive it together with the title.

For errors raised by the printer I use About from platform/runtime/error.h. It catches a RuntimeError and rethrows it through WithDetail, which is documented as the same error with a detail behind its description. The number therefore stays the one that the printer raised, and callers that test it still work. Catching in the loop and throwing a new StandardError would lose the printer's own description, which is probably the most useful part. One thing to check is whether any printer raises a class derived from RuntimeError, because WithDetail returns a plain RuntimeError.

I count pages in the loop, starting at 1, and raise the count just before NewPage. If Format fails on the third page, the detail is page 3 of "Letter". If NewPage fails after the second page, the detail also says page 3, because that is the page that could not be started. The count is that of the letter's own pages, even when the letter is printed into a job that is already open. Building the text costs nothing on the normal path, since About calls its subject only after an error.

The check for a page that takes nothing gets the same page number. Suppose Format returns 500 for the second page and then 500 again for the third, in a longer letter. Today the message is "Letter" cannot be split into pages. With the change it continues with ": nothing fits on page 3", which points at the picture or table row to look for. The condition next <= range.range.from stays as it is, so the same letters are refused as before.

The title can be empty: PageCount and the page finder both lay out a letter without one. The split message would then begin with a pair of empty quotation marks. A small helper, LetterName, returns the quoted title or the words "the letter", and the three messages share it. PageCount turns a RuntimeError into 0 anyway, so its result does not depend on the new texts.

The cleanup is a separate weakness on the same failure path. The destructor of LetterPrint calls printer_.Format({}) and then perhaps printer_.CancelJob(). A destructor is noexcept by default, so an exception from either call ends the program, and the error that explains the failure is never shown. A printer that has just failed is a likely candidate to fail again. I run each call through a helper that drops a std::exception. Guarding the two calls separately matters, because a failed release of the layout must not prevent the job from being cancelled.

Dropping those errors is acceptable here. When done_ is false, another exception is already on its way to the caller, and that is the one worth reading. When done_ is true, only the release of the layout runs, after every page has been drawn. I leave the kCancelled throw as it is: the user asked for the stop, so a page number adds nothing, and stop_asked is not called inside About.

Tests should use a fake printer whose Format or NewPage throws 482 on a chosen page, and check the number, the title and the page in the description. Another fake should throw from Format with a null document and from CancelJob, and the test should see the first error arrive and CancelJob still called. The margin example above should contain the old text, 12240 by 15840 and the title. An empty title should give "the letter". Any existing test that compares a whole message exactly would need a look, though the beginnings of titled messages are unchanged.

@@ -4,8 +4,9 @@
  * uses the stored margins alone, and it throws if there is still no room. It then calls Format
  * from the start of the range and begins a new page at each returned position until the document's
  * length is reached. LetterPrint releases the layout afterwards, and cancels the job if this
- * letter opened it and did not finish. The PrinterMod members pass the printers_ current printer
- * to it; PageCount lays out against a preview instead.
+ * letter opened it and did not finish; a failure of either is dropped. An error that the printer
+ * raises on a page gets the letter and the page as its detail. The PrinterMod members pass the
+ * printers_ current printer to PrintDocument; PageCount lays out against a preview instead.
  */
 #include "output/letter_printing.h"
 
@@ -49,13 +50,32 @@
   return rect.right - rect.left >= kLeastRoom && rect.bottom - rect.top >= kLeastRoom;
 }
 
-void RequireRoom(const printing::Rect& rect, const PageMargins& margins) {
+// The letter as error messages name it; one that is only laid out may have no title.
+std::string LetterName(const std::string& title) {
+  return title.empty() ? "the letter" : "\"" + title + "\"";
+}
+
+void RequireRoom(const printing::Rect& rect, const PageMargins& margins,
+                 const printing::Paper& paper, const std::string& title) {
   if (HasRoom(rect)) return;
-  throw StandardError(error_number::kPrinterError, "the page margins leave no room to print (top " +
-                                                       std::to_string(margins.top) + ", bottom " +
-                                                       std::to_string(margins.bottom) + ", left " +
-                                                       std::to_string(margins.left) + ", right " +
-                                                       std::to_string(margins.right) + " twips)");
+  throw StandardError(
+      error_number::kPrinterError,
+      "the page margins leave no room to print (top " + std::to_string(margins.top) + ", bottom " +
+          std::to_string(margins.bottom) + ", left " + std::to_string(margins.left) + ", right " +
+          std::to_string(margins.right) + " twips); the paper for " + LetterName(title) + " is " +
+          std::to_string(paper.width) + " by " + std::to_string(paper.height) + " twips, and " +
+          std::to_string(kLeastRoom) + " must remain each way");
+}
+
+// Runs a step of the cleaning up, which happens in a destructor: an error that left it would end
+// the program, and the caller would not learn what went wrong before.
+template <typename Step>
+void DropErrors(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Deliberate: the error that stopped the letter, if any, is the one to tell.
+  }
 }
 
 // Releases the layout, and cancels the job if this letter opened it and failed.
@@ -66,9 +86,10 @@
   LetterPrint(const LetterPrint&) = delete;
   LetterPrint& operator=(const LetterPrint&) = delete;
   ~LetterPrint() {
-    // Runs on success and on failure alike.
-    printer_.Format({});
-    if (!done_ && opens_job_) printer_.CancelJob();
+    // Runs on success and on failure alike. Each step on its own, so that the job is cancelled
+    // even when the layout cannot be released.
+    DropErrors([this] { printer_.Format({}); });
+    if (!done_ && opens_job_) DropErrors([this] { printer_.CancelJob(); });
   }
   void Done() { done_ = true; }
 
@@ -106,23 +127,30 @@
   // A letter made for larger paper.
   if (!HasRoom(range.print_rect)) range.print_rect = PrintRect(paper, stored);
   // Thrown before LetterPrint exists, so no job is touched.
-  RequireRoom(range.print_rect, stored);
+  RequireRoom(range.print_rect, stored, paper, title);
 
   // Made before StartDocument, so that opens_job_ sees the state from before this letter.
   LetterPrint letter(printer);
   printer.StartDocument(title, document.page);
   const int length = printing::DocumentLength(*range.document);
+  int page_number = 1;  // of this letter, also in a job that was open before
+  const auto where = [&] {
+    return "page " + std::to_string(page_number) + " of " + LetterName(title);
+  };
   for (;;) {
-    const int next = printer.Format(range);
+    const int next = About(where, [&] { return printer.Format(range); });
     // Checked after each page; the throw lets LetterPrint cancel the job it opened.
     if (stop_asked && stop_asked()) throw StandardError(error_number::kCancelled);
     if (next >= length) break;
     // A page that fits nothing would otherwise loop for ever.
     if (next <= range.range.from) {
       throw StandardError(error_number::kPrinterError,
-                          "\"" + title + "\" cannot be split into pages");
+                          LetterName(title) + " cannot be split into pages: nothing fits on page " +
+                              std::to_string(page_number));
     }
-    printer.NewPage();
+    // Counted first: an error of NewPage is about the page that it was to begin.
+    ++page_number;
+    About(where, [&] { printer.NewPage(); });
     range.range.from = next;
   }
   // After this the destructor only releases the layout; the job stays open for EndJob.
